The comment in LabelLayerIndexFontAndOrder says that when one layer is applied the others keep their drawing index, but the test holds only one layer entry, so a single application that also restyled or renumbered other layers would pass it. Please extend the bridge tests so that applying one entry is checked next to a second layer whose own entry has changed too. Cover bitmap points, line, polygon and ellipse layers, label layers, text layers and meshes. The applied layer must take its new settings, and the other must keep what the control already had.

ApplyLayerSettings has two forms. With 0 it runs over all entries, and with an index above 0 it applies that entry of the layer table only and leaves every drawing index as it was. A page that applies one layer's settings relies on the second form, because other entries may hold values that are not meant to reach the control yet.

The weak spot is at the end of LabelLayerIndexFontAndOrder. Its comment promises that with one layer applied "its own index stays, the others keep theirs". The lines below it change the entry of A, apply A, and look at the index of A and the font size in A_LABEL. They look at no other layer, so half of the promise is stated but not checked.

A concrete regression shows what this costs. Suppose the single form ignored its index when it pushed label fonts and walked the whole table. A_LABEL would still get size 20, A would still have index 40, and both present checks would pass. With a second layer B whose labels stand at size 14 and whose entry has been changed to 24, the same fault puts 24 into B_LABEL, and the check for 14 fails.

The important detail is that the second entry has to change before the single application. If B's entry still held what the control already has, pushing it again would make no difference and the test would prove nothing. So in each new case I first run over all layers, then change the entries, then apply one of them. The text case needs a small variation, because there the second layer comes in after the first run.

In the label test I add B with drawing index 20 and labels of size 14, and run over all layers once more. B's label layer then takes 19, by the same rule that gives A_LABEL 39 for A at 40. I assert these starting values, so that a wrong setup stops the test there and does not look like a fault of the single form. After that the entries ask for indexes 5 and 6 and sizes 20 and 24, and only A is applied. The expected result is 40, 39 and 20 for A, and 20, 19 and 14 for B. The check that A_LABEL stays at 39 is new as well, since a label layer's index is derived from its layer's and could move on its own.

For line, polygon and ellipse layers I continue KindStepsReachTheLayerRecords, which already has one layer of each kind with known settings. I change all three entries and apply only the polygon. Its fill colour goes from 0x00FF00 to 0x0000FF, its line size from 2 to 3, and it is hidden because Draw is now false. Its index stays at 20 although the entry asks for 1. The line and the ellipse have to look exactly as they did before.

"Exactly as before" covers many fields, and listing them at each use would be long and easy to get wrong. I therefore put one helper into the Bridge fixture that takes a layer code and an earlier copy of its LayerRecord and compares the settings field by field. The record is a plain value with strings and a vector, so copying it before the application is enough. A copy is also necessary, because a pointer into the store would show the changed values on both sides of the comparison. The helper sets a trace with the layer code, so a failure names the layer as well as the field.

I considered comparing only the fields that a given test changes. That would miss a neighbour that is disturbed in another way, for example a line layer that receives the polygon's fill mode. The helper also compares the display flag. I do not change Draw on any neighbour, though, so for them this only says that a visible layer stays visible.

Bitmap point layers get a test of their own. P starts with own.bmp, which is 5 by 7, and Q with two.bmp, which is 9 by 4. The entries then trade files and only P is applied. P has to report two.bmp with 9 and 4, while Q keeps two.bmp and its size. The different sizes matter, because they show that the file was really read for P and that Q's record did not get the new dimensions without the new name.

The settings of text layers live in each text's label and not in the layer record, so the helper cannot see them and these checks read the data directly. T is styled at size 33 in 0x00AA00 on anchor 4. Then U is added with size 21, colour 0x0000AA and anchor 5, T's entry is changed to size 44, colour 0x111111 and anchor 5, and only U is applied. U takes its three values, and T must still show 33, 0x00AA00 and 4. Here U has not been styled before, which is the situation of a layer that has just been added to a project.

Mesh colours are also kept with the datum. Two mesh layers M and N get the same heights 0, 50, 100 and 25 on a ramp from 0 to red 200 over the range 0 to 100, which gives the reds 0, 100, 200 and 50 for both. Then both entries lower the upper colour to red 100 and only M is applied. M becomes 0, 50, 100 and 25, and N keeps 0, 100, 200 and 50. The heights divide evenly, so no rounding is involved in the comparison.

I leave one question out of these tests, namely what happens to a neighbour whose Draw or zoom range has changed when another layer is applied. The contract says that only the given entry is applied, so the neighbour should probably keep its display flag. But RefreshLayerVisibility exists to bring the flags of all layers up to date, and showing a changed switch a little early would do little harm. Styles and drawing indexes are what a user would notice as wrong.

The anchors, line sizes and ramp form that I use are ordinary values. The kept values do not depend on how the control interprets the new ones, because those are never supposed to arrive. That makes the checks on the neighbours robust. They follow from the documented contract of the single form, so I expect them to hold with the bridge as it is, and nothing outside the tests has to change.

Last, the introduction of the file says that the single form leaves the drawing order alone. That is true but incomplete once these tests pin down more, so I extend the sentence to say that every other layer is left alone too. The checks on A's index and on its label size stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Applies layer entries to a map control and reads the control's records back to see what arrived.
  * A test puts figures into the control and entries into G::Layers, calls a modBridge function and
  * looks at the layer, sub-layer or datum records of the store. ApplyLayerSettings takes 0 for all
- * entries or the index of a single one, and the single form leaves the drawing order alone.
+ * entries or the index of a single one. The single form leaves the drawing order and every other
+ * layer alone.
  * Sub-layer styles and labels also draw on the project database, so those tests write its rows
  * first. The colour ramp of meshes is checked by itself, without a control.
  */
@@ -19,6 +20,30 @@
 
 class Bridge : public BridgeFixture {
 protected:
+    // The layer still has the settings of before, a copy of its record taken earlier. It has to be
+    // a copy: a pointer into the store would show the present values on both sides.
+    void expectSettingsKept(const std::string& code, const LayerRecord& before) {
+        SCOPED_TRACE(code);
+        const auto* now = layer(code);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->index, before.index);
+        EXPECT_EQ(now->display, before.display);
+        EXPECT_EQ(now->color, before.color);
+        EXPECT_EQ(now->color2, before.color2);
+        EXPECT_EQ(now->lineType, before.lineType);
+        EXPECT_EQ(now->lineSize, before.lineSize);
+        EXPECT_EQ(now->pointType, before.pointType);
+        EXPECT_EQ(now->polygonType, before.polygonType);
+        EXPECT_EQ(now->outlineMode, before.outlineMode);
+        EXPECT_EQ(now->fillMode, before.fillMode);
+        EXPECT_EQ(now->active, before.active);
+        EXPECT_EQ(now->editFlag, before.editFlag);
+        EXPECT_EQ(now->imgDisplay, before.imgDisplay);
+        EXPECT_EQ(now->imgFile, before.imgFile);
+        EXPECT_EQ(now->bmWidth, before.bmWidth);
+        EXPECT_EQ(now->bmHeight, before.bmHeight);
+    }
+
     // A bottom-up BMP of the given size written by the image library.
     void bitmap(const std::string& name, int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -81,6 +106,32 @@
     }
 }
 
+TEST_F(Bridge, OneBitmapLayerAppliedLeavesTheOther) {
+    bitmap("own.bmp", 5, 7);
+    bitmap("two.bmp", 9, 4);
+    addFeature("P", 1, 1, LTypePoint, {0}, {0});
+    addFeature("Q", 1, 1, LTypePoint, {1}, {1});
+    const auto p = addLayer("P", LTypePoint, 20);
+    const auto q = addLayer("Q", LTypePoint, 10);
+    entry(p).Style = 99;
+    entry(p).BMPPath = "own.bmp";
+    entry(q).Style = 99;
+    entry(q).BMPPath = "two.bmp";
+    ApplyLayerSettings(map, 0, true);
+    ASSERT_EQ(layer("P")->bmWidth, 5);
+    ASSERT_EQ(layer("Q")->bmWidth, 9);
+
+    // The entries trade their files, but only P is applied.
+    const LayerRecord before = *layer("Q");
+    entry(p).BMPPath = "two.bmp";
+    entry(q).BMPPath = "own.bmp";
+    ApplyLayerSettings(map, p, true);
+    EXPECT_EQ(layer("P")->imgFile, G::BmpDir + "two.bmp");
+    EXPECT_EQ(layer("P")->bmWidth, 9);
+    EXPECT_EQ(layer("P")->bmHeight, 4);
+    expectSettingsKept("Q", before);
+}
+
 TEST_F(Bridge, KindStepsReachTheLayerRecords) {
     addFeature("L", 1, 1, LTypeLine, {0, 1}, {0, 1});
     addFeature("G", 1, 1, LTypePolygon, {0, 1, 1, 0}, {0, 0, 1, 0});
@@ -120,6 +171,27 @@
     EXPECT_EQ(el->editFlag, 1);
     EXPECT_EQ(el->lineType, 0);  // an ellipse gets no style of its own
     EXPECT_EQ(el->index, 10);
+
+    // All three entries change, but only the polygon's is applied.
+    const LayerRecord lineBefore = *layer("L");
+    const LayerRecord ellipseBefore = *layer("E");
+    entry(l).Style = 1;
+    entry(l).Width = 3;
+    entry(l).Color = 0x00FFFF;
+    entry(g).PgnColor = 0x0000FF;
+    entry(g).Width = 3;
+    entry(g).Draw = false;
+    entry(g).Index = 1;
+    entry(e).Color = 0x654321;
+    entry(e).IsActive = false;
+    entry(e).IsEdit = false;
+    ApplyLayerSettings(map, g, true);
+    EXPECT_EQ(layer("G")->color2, 0x0000FFu);
+    EXPECT_EQ(layer("G")->lineSize, 3);
+    EXPECT_EQ(layer("G")->display, 0);
+    EXPECT_EQ(layer("G")->index, 20);
+    expectSettingsKept("L", lineBefore);
+    expectSettingsKept("E", ellipseBefore);
 }
 
 TEST_F(Bridge, VisibilityByDrawRangeAndLabels) {
@@ -198,14 +270,33 @@
     EXPECT_EQ(label->strike, 1);
     EXPECT_EQ(label->underline, 0);
 
+    // A second layer with labels, numbered and styled by a run over all layers as the first was.
+    addFeature("B", 1, 1, LTypePoint, {0}, {0});
+    addFeature("B_LABEL", 0, 1, LTypeText, {0}, {0});
+    map.KvrSetDatString("B_LABEL", 0, 1, 0, 0, " y");
+    const auto j = addLayer("B", LTypePoint, 20);
+    entry(j).AtrLabNo = 1;
+    entry(j).FontName = "ＭＳ ゴシック";
+    entry(j).FontSize = 14;
+    ApplyLayerSettings(map, 0, true);
+    ASSERT_EQ(layer("B")->index, 20);
+    ASSERT_EQ(layer("B_LABEL")->index, 19);
+    ASSERT_EQ(datum("B_LABEL", 0, 1)->label()->size, 14);
+
     // One layer applied: its own index stays, the others keep theirs.
     entry(i).Index = 5;
     entry(i).FontSize = 20;
+    entry(j).Index = 6;
+    entry(j).FontSize = 24;
     // The new font size arrives, but the changed index 5 does not: only a run over all layers
-    // hands out indexes.
+    // hands out indexes. Of B's changes nothing arrives.
     ApplyLayerSettings(map, i, true);
     EXPECT_EQ(layer("A")->index, 40);
+    EXPECT_EQ(layer("A_LABEL")->index, 39);
     EXPECT_EQ(datum("A_LABEL", 0, 1)->label()->size, 20);
+    EXPECT_EQ(layer("B")->index, 20);
+    EXPECT_EQ(layer("B_LABEL")->index, 19);
+    EXPECT_EQ(datum("B_LABEL", 0, 1)->label()->size, 14);
 }
 
 TEST_F(Bridge, TextLayerStylesEveryTextOfGroupsOneToMax) {
@@ -228,6 +319,34 @@
         EXPECT_EQ(datum("T", 1, id)->label()->pos, 4);
     }
     EXPECT_NE(datum("T", 3, 9)->label()->size, 33);
+}
+
+TEST_F(Bridge, OneTextLayerAppliedLeavesTheOther) {
+    addFeature("T", 1, 1, LTypeText, {0}, {0});
+    map.KvrSetDatString("T", 1, 1, 0, 0, "t");
+    const auto i = addLayer("T", LTypeText);
+    entry(i).FontSize = 33;
+    entry(i).Color = 0x00AA00;
+    entry(i).FontPos = 4;
+    ApplyLayerSettings(map, 0, true);
+
+    // U is new to the control. T's entry changes as well, but only U is applied.
+    addFeature("U", 1, 1, LTypeText, {0}, {0});
+    map.KvrSetDatString("U", 1, 1, 0, 0, "u");
+    const auto j = addLayer("U", LTypeText);
+    entry(j).FontSize = 21;
+    entry(j).Color = 0x0000AA;
+    entry(j).FontPos = 5;
+    entry(i).FontSize = 44;
+    entry(i).Color = 0x111111;
+    entry(i).FontPos = 5;
+    ApplyLayerSettings(map, j, true);
+    EXPECT_EQ(datum("U", 1, 1)->label()->size, 21);
+    EXPECT_EQ(datum("U", 1, 1)->label()->foreColor, 0x0000AAu);
+    EXPECT_EQ(datum("U", 1, 1)->label()->pos, 5);
+    EXPECT_EQ(datum("T", 1, 1)->label()->size, 33);
+    EXPECT_EQ(datum("T", 1, 1)->label()->foreColor, 0x00AA00u);
+    EXPECT_EQ(datum("T", 1, 1)->label()->pos, 4);
 }
 
 // A text layer stored with kOwnTextAnchor styles its texts and leaves each one's anchor and
@@ -484,6 +603,30 @@
     EXPECT_EQ(d->mesh()->colors, (std::vector<COLORREF>{0, 100, 200, 50}));
 }
 
+TEST_F(Bridge, OneMeshLayerAppliedLeavesTheOther) {
+    const std::vector<double> x = {0, 1, 0, 1}, y = {0, 0, 1, 1}, z = {0, 50, 100, 25};
+    for (const char* code : {"M", "N"}) {
+        map.KvrAddLayer(code, 1, LTypeMesh, 10);
+        ASSERT_TRUE(map.KvrAddMeshDat(code, 1, 1, 2, 2, x, y, z));
+        const auto i = addLayer(code, LTypeMesh);
+        entry(i).Color = 0x000000;
+        entry(i).Color2 = 0x0000C8;  // red 200
+        entry(i).ZMin = 0;
+        entry(i).ZMax = 100;
+    }
+    ApplyLayerSettings(map, 0, true);
+    const std::vector<COLORREF> first = {0, 100, 200, 50};
+    ASSERT_EQ(datum("M", 1, 1)->mesh()->colors, first);
+    ASSERT_EQ(datum("N", 1, 1)->mesh()->colors, first);
+
+    // Both ramps now end at red 100, but only M, the first entry, is applied.
+    entry(1).Color2 = 0x000064;
+    entry(2).Color2 = 0x000064;
+    ApplyLayerSettings(map, 1, true);
+    EXPECT_EQ(datum("M", 1, 1)->mesh()->colors, (std::vector<COLORREF>{0, 50, 100, 25}));
+    EXPECT_EQ(datum("N", 1, 1)->mesh()->colors, first);
+}
+
 // A folder of mesh files gives every mesh of the group the id 1: each is coloured by its own
 // heights.
 TEST_F(Bridge, MeshColoursReachEveryMeshOfAnId) {
